HeldRow.Hold should be able to hold rows by key values other than whole numbers and text. At present the station in the second process gets each value as text and turns it back only for integer fields. A date, a time, a double or a boolean therefore reaches the search as a string, and a null value on an integer field is searched as 0, which may hold the wrong row. Tests need the station to search date, time, number and boolean fields with the kind of value they passed, and null as null. Integer and text keys must keep working as they do now.

Hold takes its key values as a QVariantList, but they have to cross a process boundary. The parent calls V.toString() on each value and joins the results with tabs into one command-line argument. The child splits that argument and passes each piece through Typed, which looks only at the data type of the field. For ftSmallint, ftInteger and ftAutoInc it calls toInt, and for any other type it returns the text unchanged. What the value was before it became text is lost at the toString call.

That is enough for the keys tests use today, which are mostly counters and booking numbers. It is not enough for a table whose row is best found by a date or an amount. If a test passes QDate(2024, 3, 5) for an ftDate field, the text is "2024-03-05", Typed falls into its default branch, and Locate receives a string where the test gave a date. Whether the engine accepts that depends on how it reads dates from text. The failure, if there is one, would show up as a station that cannot hold the row, far from its cause.

Null is the worse case, because it can go wrong silently. A null QVariant gives an empty string, and for an integer field "".toInt() is 0. The child then searches for 0, and if a row with that number exists, it holds that row and reports success. The test would go on believing that the row without a number is locked.

The child cannot repair this from the field type alone. An empty text may stand for a null or for an empty string, and a date field can be given a QDate, a QDateTime or a text that the test wrote itself. Guessing from the shape of the text would also reinterpret strings that are passed on purpose. So the parent has to say what each value was, and KindOf does that with one letter per value: null, double, boolean, date, time, date with time, or plain text for everything else.

I send the letters as an argument of their own instead of putting each one in front of its text. The argument with the values then keeps its present content, so anything in the child that quotes it, such as an error message, still reads the same. The cost is that the passwords move from index 4 to index 5, and the loop that adds them has to start there. Both ends of this command line are the same test binary, so the layout can change without concern for an older reader.

In Typed the order of the checks matters. Null comes first, before the field type is considered, since otherwise the integer branch would still turn it into 0. The integer types come next and keep toInt for any value that is not null, so a counter passed as 7 or as the text "7" gives the number 7 as before. ftString and ftMemo then return the text whatever the letter says. Without that, a double passed for a text column would begin to arrive as a number, and Locate might compare it differently from the "12.5" it gets now.

Only the remaining field types look at the letter. A double of 12.5 on an ftCurrency field travels as "12.5" with the letter r. Today Locate gets the string "12.5", which an engine with German texts may read with a decimal comma in mind; with the letter it gets the number 12.5, because toDouble always reads a point. The QDate from above comes back through fromString with Qt::ISODate as the same date. A null on an ftInteger field now gives an empty QVariant instead of 0.

The text forms themselves need no new code in Hold. QVariant writes dates and times in ISO form, with milliseconds for QTime and QDateTime, and writes a boolean as "true" or "false", which is what the child reads back. A test that passes its own string for a date or number field gets the letter t, so the text goes to Locate untouched. The same letter stands in when there are fewer values than field names, so a missing value is still treated as the empty text it is now.

One point still has to be checked in the engine: that Locate takes an empty QVariant as a search for null. The fields describe null as an invalid variant, so it probably does. If it does not, the station most likely reports that there is no such row, which is still better than holding the row with the number 0.

A test should hold a row by a date and another by an amount that is not a whole number, and confirm that an edit of the same row in the test's own process fails as locked. A table with one row numbered 0 and one without a number would pin down the null case. A hold on a protected table belongs there too, since the passwords have moved by one place.

@@ -2,7 +2,8 @@
  * Keeps a table row in edit in a second process, so that a test meets a row held by another
  * station. Hold starts the child, which locates the row, calls Edit and reports back; the child
  * then blocks on its input until Release sends a line, and cancels the edit. Everything the child
- * needs travels as strings on its command line.
+ * needs travels as strings on its command line; each key value is accompanied by a letter for its
+ * kind, so that the child can make a date, a number or a null of it again.
  */
 #include "tests/support/HeldRow.h"
 
@@ -13,15 +14,64 @@
 
 namespace {
 
-// For the three integer types the text "17" becomes the number 17, and text that is no number
-// becomes 0; other types keep the text.
-QVariant Typed(const TField& Field, const QString& Text)
+// What a key value was before it became text; whatever has no letter of its own goes as text.
+constexpr char16_t KindText = u't';
+constexpr char16_t KindNull = u'n';
+constexpr char16_t KindReal = u'r';
+constexpr char16_t KindBoolean = u'b';
+constexpr char16_t KindDate = u'd';
+constexpr char16_t KindTime = u'z';
+constexpr char16_t KindDateTime = u's';
+
+char16_t KindOf(const QVariant& Value)
 {
+    if (Value.isNull())
+        return KindNull;
+    switch (Value.typeId()) {
+    case QMetaType::Double:
+        return KindReal;
+    case QMetaType::Bool:
+        return KindBoolean;
+    case QMetaType::QDate:
+        return KindDate;
+    case QMetaType::QTime:
+        return KindTime;
+    case QMetaType::QDateTime:
+        return KindDateTime;
+    default:
+        return KindText;
+    }
+}
+
+// Null stays null for every field. For the three integer types the text "17" becomes the number
+// 17, and text that is no number becomes 0; text fields keep the text. For the other types the
+// value gets back the kind it had in the test.
+QVariant Typed(const TField& Field, const QString& Text, char16_t Kind)
+{
+    if (Kind == KindNull)
+        return QVariant();
     switch (Field.DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftAutoInc:
         return Text.toInt();
+    case ftString:
+    case ftMemo:
+        return Text;
+    default:
+        break;
+    }
+    switch (Kind) {
+    case KindReal:
+        return Text.toDouble();
+    case KindBoolean:
+        return Text == QLatin1String("true");
+    case KindDate:
+        return QDate::fromString(Text, Qt::ISODate);
+    case KindTime:
+        return QTime::fromString(Text, Qt::ISODateWithMs);
+    case KindDateTime:
+        return QDateTime::fromString(Text, Qt::ISODateWithMs);
     default:
         return Text;
     }
@@ -29,14 +79,15 @@
 
 }  // namespace
 
-// Args: folder, table, fields, values joined by tabs, then the session's passwords. Says
+// Args: folder, table, fields, values joined by tabs, the values' kinds (one letter each), then
+// the session's passwords. Says
 // "held" or "error <text>", then waits for a line (or the end of input)
 // before it lets the row go and says "released".
 QUORBEL_CHILD_ENTRY(HeldRowStation)
 {
     try {
         TSession Session;
-        for (int i = 4; i < Args.size(); ++i)
+        for (int i = 5; i < Args.size(); ++i)
             Session.AddPassword(Args[i]);
         TDatabase Db(&Session);
         Db.SetDatabaseName(QStringLiteral("Station"));
@@ -48,8 +99,11 @@
         const QStringList Felder = Args.value(2).split(QLatin1Char(';'));
         const QStringList Texte = Args.value(3).split(QLatin1Char('\t'));
         QVariantList Werte;
-        for (int i = 0; i < Felder.size(); ++i)
-            Werte << Typed(T.FieldByName(Felder[i]), Texte.value(i));
+        const QString Arten = Args.value(4);
+        for (int i = 0; i < Felder.size(); ++i) {
+            const char16_t Art = i < Arten.size() ? Arten[i].unicode() : KindText;
+            Werte << Typed(T.FieldByName(Felder[i]), Texte.value(i), Art);
+        }
         // A single field is searched with the bare value, several with a list in the order of the
         // field names.
         if (!T.Locate(Args.value(2), Werte.size() == 1 ? Werte[0] : QVariant(Werte), {})) {
@@ -72,9 +126,12 @@
                    const TSession* Session)
 {
     QStringList Texte;
-    for (const QVariant& V : Values)
+    QString Arten;
+    for (const QVariant& V : Values) {
         Texte << V.toString();
-    QStringList Args{Folder, Table, Fields, Texte.join(QLatin1Char('\t'))};
+        Arten += QChar(KindOf(V));
+    }
+    QStringList Args{Folder, Table, Fields, Texte.join(QLatin1Char('\t')), Arten};
     if (Session)
         Args << Session->Passwords();
     if (!Child.Start(QStringLiteral("HeldRowStation"), Args)) {
